When the scene of the bar tests lacks one of the objects or components that the tests read, the run crashes on a null pointer and does not say which part is missing. Failed width checks are also hard to read: several do not say which health or soul count was being tried, and the health checks never show the player's actual health. A missing part should end the test with a message naming that part, and a failed health width should show the health behind it. What is checked must stay the same.

The helpers `fill`, `health`, `rage` and `glow` each chain a lookup directly onto the result of the one before. `scene().find(bar)` returns a null pointer when no active object has that name, `findChild` returns one when the child does not exist, and `get` returns one when the component is absent. None of these results is checked, so any missing part becomes a call through a null pointer.

In a test program this is worse than an ordinary failure. A crash normally ends the whole process, so the tests that would follow do not run either. The output then says neither which object was looked for nor which component was absent. The likely cause is a slip in the JSON text of the bars or a renamed component, and both are trivial to fix once the missing part is named.

Suppose the child of `Health` is called `Filling` by mistake. Under the present lines `fill("Health")` gets a null pointer from `findChild("Fill")` and calls `get<RectTransform>()` on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines `SetUp` stops with the message `"Health" has no child "Fill"`, and the test body does not start.

The second weakness is in the messages of the checks themselves. In the health loop only the check of `sizeDelta.x` adds the percentage. The checks of `sizeDelta.y` and `anchoredPosition.x` add nothing, so a failure there gives a line number that three cases share. The rage loop has the same gap at `anchoredPosition.x`. At 50 % a fill that is not shifted reports 0 against -46, and the reader has to work back from -46 to the case.

The third weakness is that a wrong health width has two possible causes. Either the bar draws the health wrongly, or the player's health is not what the test assumes. Take the hit of 50 on a player with 100 points, and suppose that only 25 of it gets through. The fill then has a `sizeDelta.x` of -46 where -92 is expected. The present output shows those two widths and nothing else, which makes the bar look guilty although it is correct for 75 points.

With the new message the same failure also prints `after the hit: health 75 of 100`. That points at the damage and not at the drawing. If the message said `health 50 of 100` beside a width of -46, the bar would be the suspect. The text is built by `healthNow` from `currentHealthPoints` and `healtPoint`, the same two values that the tests set.

For the missing parts I do the lookups once in `SetUp` and keep the results in members. `FightScene` already handles `playerObj`, `player` and `stats` this way, so the fixture follows its base class. The other option is to keep the helpers and check inside them. But an `ASSERT` needs a function that returns void, and these helpers return pointers, so they would have to throw or to return a null pointer after a non-fatal failure. The second of those would still crash the caller.

The lookup for one bar is a template over the component class, because the two bars differ only in their name and in `Healthbar` or `Ragebar`. It checks the frame, the child, the `RectTransform` and the bar component in that order, and each step has its own message. For the components the message begins with `path()`, which gives `Health/Fill` or `Rage/Fill`. `Glow` belongs only to the rage meter, so `SetUp` checks it separately.

A fatal failure in GoogleTest returns only from the function in which it occurs. If the base `SetUp` fails an `ASSERT`, control still comes back to the derived `SetUp`. Today that is harmless, because nothing follows the call. Once lookups follow it, they could run against a scene that was not loaded properly, so `SetUp` first returns if `HasFatalFailure()` is true. For the same reason the calls of `findBar` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Keeping the pointers also matters for the test of the inactive meter. `find` returns only active objects, so `fill("Rage")` would crash after `meter->setActive(false)`, and the test avoids this by taking `bar` beforehand. A pointer taken in `SetUp` stays valid through the deactivation, since deactivating an object does not destroy it. The local variable is then unnecessary. The lookup of `meter` can stay, because `SetUp` has already found an active `Rage`.

For the loops I use `SCOPED_TRACE`, not a suffix on each check. It adds the case to every failure inside the iteration, including those of a check that somebody adds later. The existing suffixes with the percentage and the soul count are then redundant, and the trace takes their place. The check of `sizeDelta.y` additionally says that the height must not change, and the check of the position says that the left edge must stay in place.

The two assertions at the start of the rage test guard everything below them, so they should say why they stop the test. A null `finishingfSys` gets a message that the meter has no `FinishingSystem`. The check that `ragePoint()` is 5 now explains that the widths below are worked out for a full meter of 5 souls. With a different count, for example 4, a reader sees at once that the expected widths have to be recalculated.

No expected value or tolerance changes. `EXPECT_FLOAT_EQ` stays where it is used today, and the rage loop keeps its tolerance of 1e-3, since -36.8 comes out of a fraction. The values in the messages are read only when a check fails, because GoogleTest does not evaluate the streamed part of a passing check. `healthNow` only reads the two fields, so it cannot disturb the health either.

What these tests should pin down is unchanged: the cut of 184 units in proportion to what is missing, the stub of 16, the glow at 5 souls and the silence of an inactive meter. The new conditions in `SetUp` hold whenever the present tests pass, because every pointer they check is already dereferenced somewhere in the test bodies. To see the messages themselves, it is enough to misspell a name in the JSON text temporarily and read the output.

@@ -37,6 +37,13 @@
         // draws itself in that time, and the rage test expects that first drawing to be empty.
         FinishingSystem::ragePoint = 0;
         fight::FightScene::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a base SetUp that failed still
+        // comes back here, perhaps without a scene to look in.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(findBar("Health", healthFill, health));
+        ASSERT_NO_FATAL_FAILURE(findBar("Rage", rageFill, rage));
+        glow = scene().find("Rage")->findChild("Glow");
+        ASSERT_NE(glow, nullptr) << "\"Rage\" has no child \"Glow\"";
     }
     void TearDown() override {
         FinishingSystem::ragePoint = 0;
@@ -46,18 +53,41 @@
     // to stay a comma-separated list of objects without a trailing comma.
     std::string extraObjects() const override { return kBars; }
 
-    RectTransform* fill(const char* bar) { return scene().find(bar)->findChild("Fill")->get<RectTransform>(); }
-    Healthbar* health() { return scene().find("Health")->findChild("Fill")->get<Healthbar>(); }
-    Ragebar* rage() { return scene().find("Rage")->findChild("Fill")->get<Ragebar>(); }
-    Object* glow() { return scene().find("Rage")->findChild("Glow"); }
+    // Finds the parts of one bar. A missing part fails the test with a message that names it,
+    // before a test body can read through a null pointer.
+    template <class T>
+    void findBar(const char* name, RectTransform*& rect, T*& component) {
+        const Object* frame = scene().find(name);
+        ASSERT_NE(frame, nullptr) << "the scene has no active object \"" << name << "\"";
+        const Object* inner = frame->findChild("Fill");
+        ASSERT_NE(inner, nullptr) << "\"" << name << "\" has no child \"Fill\"";
+        rect = inner->get<RectTransform>();
+        ASSERT_NE(rect, nullptr) << inner->path() << " has no RectTransform";
+        component = inner->get<T>();
+        ASSERT_NE(component, nullptr) << inner->path() << " has no component that draws the bar";
+    }
+
+    // For the failure messages: a wrong width alone does not tell whether the bar drew it wrongly
+    // or the player's health was not what the test assumes.
+    std::string healthNow() const {
+        return (testing::Message() << "health " << player->currentHealthPoints << " of " << stats->healtPoint)
+            .GetString();
+    }
+
+    // Set by SetUp. They stay good while a bar is inactive, when find() no longer sees it.
+    RectTransform* healthFill = nullptr;
+    RectTransform* rageFill = nullptr;
+    Healthbar* health = nullptr;
+    Ragebar* rage = nullptr;
+    Object* glow = nullptr;
 };
 
 // The fill is stretched over its 200-unit frame, so a sizeDelta.x of 0 means full width and a
 // negative one is the part cut off. Shifting it by half of that cut keeps the left edge in place.
 TEST_F(Bars, HealthBarShrinksFromTheRightWithTheHealthLeft) {
     // 92 % of the 200 units can shrink away, and the other 16 are the stub.
-    EXPECT_FLOAT_EQ(health()->sizeX, 184);
-    EXPECT_EQ(health()->playerHP(), stats->healtPoint);
+    EXPECT_FLOAT_EQ(health->sizeX, 184);
+    EXPECT_EQ(health->playerHP(), stats->healtPoint);
     struct Case {
         float current, deltaX;
     };
@@ -65,14 +95,15 @@
     // the width check after the loop reads the bar as this case leaves it.
     const Case cases[] = {{50, -92}, {100, 0}, {0, -184}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.current << " % health");
         player->currentHealthPoints = c.current * stats->healtPoint / 100;
-        health()->SetValue(123);  // the value is not used
-        EXPECT_FLOAT_EQ(fill("Health")->sizeDelta.x, c.deltaX) << c.current << " %";
-        EXPECT_FLOAT_EQ(fill("Health")->sizeDelta.y, 0);
-        EXPECT_FLOAT_EQ(fill("Health")->anchoredPosition.x, c.deltaX / 2);
+        health->SetValue(123);  // the value is not used
+        EXPECT_FLOAT_EQ(healthFill->sizeDelta.x, c.deltaX) << healthNow();
+        EXPECT_FLOAT_EQ(healthFill->sizeDelta.y, 0) << "the height must not change";
+        EXPECT_FLOAT_EQ(healthFill->anchoredPosition.x, c.deltaX / 2) << "the left edge must stay in place";
     }
     // At zero the stub of 8 % stays.
-    EXPECT_NEAR(fill("Health")->rect().width, 16, 1e-3);
+    EXPECT_NEAR(healthFill->rect().width, 16, 1e-3) << healthNow();
 }
 
 TEST_F(Bars, HealthBarShowsTheHealthAfterTheHitWhateverTheOrderOfListeners) {
@@ -84,12 +115,12 @@
     // first.
     EventSystem::TriggerEvent<float>(EventKey::DamageOnPlayer, 50);
     frames(1);
-    EXPECT_FLOAT_EQ(fill("Health")->sizeDelta.x, -92);
+    EXPECT_FLOAT_EQ(healthFill->sizeDelta.x, -92) << "after the hit: " << healthNow();
 
     player->AddHp(25);  // RegenHP
     // 75 of 100 is left, so a quarter of 184 is cut. No frame runs in between: the redraw happens
     // inside AddHp.
-    EXPECT_FLOAT_EQ(fill("Health")->sizeDelta.x, -46);
+    EXPECT_FLOAT_EQ(healthFill->sizeDelta.x, -46) << "after AddHp: " << healthNow();
 }
 
 // Zero health of a zero maximum would be 0 / 0. The bar has to come out as the stub, not with a
@@ -97,14 +128,14 @@
 TEST_F(Bars, HealthBarWithNoMaximumStaysEmptyInsteadOfBreaking) {
     stats->healtPoint = 0;
     player->currentHealthPoints = 0;
-    health()->SetValue(0);
-    EXPECT_FLOAT_EQ(fill("Health")->sizeDelta.x, -184);
+    health->SetValue(0);
+    EXPECT_FLOAT_EQ(healthFill->sizeDelta.x, -184) << healthNow();
 }
 
 TEST_F(Bars, RageMeterFillsWithTheSoulsAndGlowsWhenFull) {
-    ASSERT_NE(rage()->finishingfSys.get(), nullptr);
-    ASSERT_EQ(rage()->ragePoint(), 5);
-    EXPECT_FLOAT_EQ(fill("Rage")->sizeDelta.x, -184) << "redrawn once at the start";
+    ASSERT_NE(rage->finishingfSys.get(), nullptr) << "the meter has no FinishingSystem";
+    ASSERT_EQ(rage->ragePoint(), 5) << "the widths below are worked out for a full meter of 5 souls";
+    EXPECT_FLOAT_EQ(rageFill->sizeDelta.x, -184) << "redrawn once at the start";
 
     struct Case {
         int souls;
@@ -115,27 +146,27 @@
     // also shows that the glow is switched off again.
     const Case cases[] = {{4, -36.8f, false}, {5, 0, true}, {0, -184, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.souls << " souls");
         FinishingSystem::ragePoint = c.souls;
         EventSystem::TriggerEvent(EventKey::UpdateRagePoint);
-        EXPECT_NEAR(fill("Rage")->sizeDelta.x, c.deltaX, 1e-3) << c.souls << " souls";
-        EXPECT_NEAR(fill("Rage")->anchoredPosition.x, c.deltaX / 2, 1e-3);
-        EXPECT_EQ(glow()->activeSelf(), c.glowing) << c.souls << " souls";
+        EXPECT_NEAR(rageFill->sizeDelta.x, c.deltaX, 1e-3);
+        EXPECT_NEAR(rageFill->anchoredPosition.x, c.deltaX / 2, 1e-3) << "the left edge must stay in place";
+        EXPECT_EQ(glow->activeSelf(), c.glowing);
     }
 }
 
 TEST_F(Bars, AnInactiveMeterIgnoresTheEvents) {
-    RectTransform* bar = fill("Rage");
     Object* meter = scene().find("Rage");
     meter->setActive(false);
     FinishingSystem::ragePoint = 5;
     EventSystem::TriggerEvent(EventKey::UpdateRagePoint);
     // Five souls would have given 0 here, so the old -184 shows that the event was not heard.
-    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -184);
+    EXPECT_FLOAT_EQ(rageFill->sizeDelta.x, -184) << "an inactive meter must not redraw";
     meter->setActive(true);
     // The event is raised again because the one sent during the inactive time is not delivered
     // later.
     EventSystem::TriggerEvent(EventKey::UpdateRagePoint);
-    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 0) << "subscribed again on activation";
+    EXPECT_FLOAT_EQ(rageFill->sizeDelta.x, 0) << "subscribed again on activation";
 }
 
 }  // namespace
